The simulated Inke audience is more uniform than it looks. Two of the four viewers only ever chat, and the other two only ever enter, follow and give gifts. Two of the four chat lines are never said, and each gift arrives with the same repeat value, 3. A plug-in run against this room therefore sees few combinations. Over a longer run, every viewer should chat, enter, follow and give both gifts, all four lines should be heard, and the repeat value should vary between one and three. The order of step kinds, the user ids and the first six steps should stay as they are.

The cause is arithmetic. `audienceStep` picks the kind of step with `step % 6` and the viewer with `step % 4`. Both moduli are even, so the parity of `step` decides both. The special cases are 1, 3 and 5, which leaves the even steps for chat, and an even `step` can only select viewer 0 or 2. The existing comment says as much: chat comes from the first and third viewers, everything else from the other two.

The chat text has the same weakness, because it is indexed with `step % 4` as well. On an even step that reaches only 主播晚上好 and 这歌好听, so 666 and 来了来了 stand in the table but are never sent. The gift's repeat value is `1 + step % 3`. Gifts come at steps 5, 11, 17 and so on, where `step % 3` is always 2, so the value is always 3. The kind of gift is also tied to the giver: the rocket always comes from viewer 1 and the rose from viewer 3.

The viewer has to shift against the six-step round. I take `(step + step / 6) % 4`. For position k in round r the sum is 7r + k, which modulo 4 is k minus r, so a given kind of step passes through all four viewers in four rounds. In round zero the extra term is zero, and steps 0 to 5 keep the viewers they have now. The id is still 800000 plus the viewer's index, so the name and id stay paired. The entry and follow cases need no change of their own, since they already use `name` and `userId`.

If the line followed the viewer index alone, all four lines would be heard, but each viewer would repeat a single one. A gift chosen by the parity of the round would have the same flaw, since viewers 1 and 3 would give only rockets and viewers 0 and 2 only roses. So I add a slower counter, the number of completed groups of four rounds, to both indices. It changes every 24 steps. Each viewer gives both kinds within 48 steps and says all four lines within 96. For the repeat value I use `3 - round % 3`, which starts at today's 3 and then goes to 2 and 1.

Two examples show the difference. At step 6 the present code sends viewer 2, 路人甲, with id 800002 and 这歌好听 followed by "+1". The new code sends viewer 3, 老观众, with id 800003 and 来了来了 followed by "+1". At step 11 the present code has 老观众 give 玫瑰 with repeat 3. The new code has 小鹿 give 玫瑰 with id 1, repeat 2 and exp 100. The level is 7 at step 6 and 12 at step 11 in both versions, because `1 + step % 30` stays.

A random choice would be the obvious alternative, but I reject it. `audienceStep` receives the step number, and its result depends on that number alone, so a run can be repeated and a failure tied to one step. Reordering the switch or making the viewer count odd would also break the parity, but the first would change when each kind of event comes and the second would change the audience itself. The additional term leaves both alone.

The three gift ternaries all test `step % 12 == 5`, and a changed selection would have to be repeated in each of them. A small table holding name, id and exp keeps those values together, so a rocket cannot end up with a rose's id. The names and lines move beside it, and the index calculations become small static functions that depend only on the step. I leave the exp values at 30000 and 100 whatever the repeat value is, because how the plug-in combines the two still has to be checked.

On chat steps the pair still goes out when `step % 4` is 2. I build the array with the viewer's line first and append "+1" when it is due, so the line is chosen in one place. The frame is still an array in both cases, and the builders called are the same. The comment about who chats becomes false and has to be rewritten, as does the one explaining the constant 3.

A test should pin down steps 0 to 5 against today's frames, then go through 96 steps and collect what each user id does. It should find four viewers in each kind of step, both gifts and all four lines for each viewer, and repeat values of 1, 2 and 3. Any check elsewhere that expects a particular viewer or gift from step 6 onwards would need attention; the host probably only waits for events to arrive, but that still has to be checked.

@@ -5,6 +5,20 @@
 #include "LYSimulatedRoom.h"
 
 namespace {
+
+// The audience goes through the same six kinds of step in every round.
+constexpr int kStepsPerRound = 6;
+constexpr int kViewers = 4;
+const char *const kNames[kViewers] = {"小鹿", "夜猫子", "路人甲", "老观众"};
+const char *const kLines[kViewers] = {"主播晚上好", "666", "这歌好听", "来了来了"};
+
+struct LYInkeGift
+{
+    const char *name;
+    int id;
+    int exp;
+};
+const LYInkeGift kGifts[] = {{"火箭", 9, 30000}, {"玫瑰", 1, 100}};
 
 class LYInkeSimulatedRoom : public LYSimulatedRoom
 {
@@ -40,41 +54,56 @@
     void audienceStep(int step) override
     {
         using S = LYTest::LYFakeInkeServer;
-        static const char *const names[] = {"小鹿", "夜猫子", "路人甲", "老观众"};
-        static const char *const lines[] = {"主播晚上好", "666", "这歌好听", "来了来了"};
-        const QString name = QString::fromUtf8(names[step % 4]);
+        const int viewer = viewerAt(step);
+        const QString name = QString::fromUtf8(kNames[viewer]);
         // Goes with the name, so each of the four viewers keeps one id, from 800000 to 800003.
-        const int userId = 800000 + step % 4;
-        // The special cases are all odd, so every even step is a chat step. Chat lines therefore
-        // come from the first and third viewers, and entries, follows and gifts from the other
-        // two.
-        switch (step % 6) {
+        const int userId = 800000 + viewer;
+        const int level = 1 + step % 30;
+        // The special cases are all odd, so every even step is a chat step. Each kind of step
+        // still comes to all four viewers, see viewerAt().
+        switch (step % kStepsPerRound) {
         case 1:
             m_chat.send(S::messageFrame(S::entry(name + QStringLiteral("进入直播间")), userId));
             break;
         case 3:
             m_chat.send(S::messageFrame(S::line(name, QStringLiteral("关注了主播")), userId));
             break;
-        case 5:
-            // Step 5 sends 火箭 with 9 and 30000, step 11 sends 玫瑰 with 1 and 100. As step % 3 is 2
-            // at each gift, the value from 1 + step % 3 is 3 every time.
-            m_chat.send(S::messageFrame(S::gift(name, 1 + step % 30, step % 12 == 5 ? QStringLiteral("火箭") : QStringLiteral("玫瑰"),
-                                                step % 12 == 5 ? 9 : 1, 1 + step % 3, step % 12 == 5 ? 30000 : 100),
+        case 5: {
+            // Step 5 sends 火箭 with repeat 3, step 11 sends 玫瑰 with repeat 2.
+            const LYInkeGift &gift = giftAt(step);
+            m_chat.send(S::messageFrame(S::gift(name, level, QString::fromUtf8(gift.name), gift.id,
+                                                giftRepeatAt(step), gift.exp),
                                         userId));
             break;
+        }
         // Steps 2, 6 and 10 send a pair, the viewer's line and then "+1"; steps 0, 4 and 8 send a
         // single line. Both go as an array, so the frame is built the same way.
-        default:
+        default: {
+            QJsonArray messages{S::chat(name, level, lineAt(step))};
             // Now and then two messages in one frame.
-            m_chat.send(S::messageFrame(
-                step % 4 == 2 ? QJsonArray{S::chat(name, 1 + step % 30, QString::fromUtf8(lines[step % 4])),
-                                           S::chat(name, 1 + step % 30, QStringLiteral("+1"))}
-                              : QJsonArray{S::chat(name, 1 + step % 30, QString::fromUtf8(lines[step % 4]))},
-                userId));
+            if (step % 4 == 2)
+                messages.append(S::chat(name, level, QStringLiteral("+1")));
+            m_chat.send(S::messageFrame(messages, userId));
+        }
         }
     }
 
 private:
+    static int roundAt(int step) { return step / kStepsPerRound; }
+    // Four rounds make a cycle: by then each kind of step has come to every viewer.
+    static int cycleAt(int step) { return roundAt(step) / kViewers; }
+    // The round is added because 6 and 4 are both even: step % 4 alone would give the chat
+    // steps to two viewers and the other steps to the other two.
+    static int viewerAt(int step) { return (step + roundAt(step)) % kViewers; }
+    // The cycle is added so that a viewer does not keep to one line, nor to one gift.
+    static QString lineAt(int step)
+    {
+        return QString::fromUtf8(kLines[(viewerAt(step) + cycleAt(step)) % kViewers]);
+    }
+    static const LYInkeGift &giftAt(int step) { return kGifts[(roundAt(step) + cycleAt(step)) % 2]; }
+    // 3, 2, 1 and again from 3, one value a round.
+    static int giftRepeatAt(int step) { return 3 - roundAt(step) % 3; }
+
     LYTest::LYFakeInkeServer m_chat;
     LYTest::LYFakeInkeWeb m_web;
 };
